The Table Editor grid selects whole rows, but Ctrl+C in it copies only the text of the current cell, and there is no way to copy the whole table. Anyone comparing calibrations in a spreadsheet has to retype the values. Make the standard copy keys copy the complete current row, and let Ctrl+Shift+C copy the column headings plus every row. Offer both from a right-click menu on the grid. The text should be tab-separated with one line per row, and a blank slope should copy as an empty cell. A table without rows should offer neither copy.

The grid is set up as a list of whole rows: it uses `SelectRows` together with `SingleSelection`, and `NoEditTriggers` rules out editing. What the user sees highlighted is therefore a complete row with compare, result and slope. Copying does not follow that model. The constructor configures nothing for the clipboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, and nothing on screen makes clear which one.

Take a 5-Byte row that the grid shows as `20`, `1f40` and `0180 (1.5000)`. If the user clicks the first column and presses Ctrl+C today, the clipboard holds `20`. If the click lands on the third column, the same highlighted row gives `0180 (1.5000)`. With the new behaviour both clicks give the three texts joined by tab characters, which a spreadsheet splits into three columns when the text is pasted.

Copying the whole table is the second need, because one row at a time is tedious for a table of any length. `SingleSelection` means that the user cannot select several rows first. I could switch to `ExtendedSelection` and copy whatever is selected, but that would change how clicking and keyboard movement behave in a grid that is deliberately set up for one row. A separate command for the whole grid meets the need and leaves the selection mode alone.

I use `QAction` objects owned by the grid instead of an event filter or a `QTreeWidget` subclass. An action carries its menu text, its shortcuts and its enabled state in one object, and with `Qt::ActionsContextMenu` the grid builds the right-click menu from its own actions. A subclass that overrides `keyPressEvent` would still need a separate menu. The actions also need no new member in the class, since the grid owns them and the lambdas capture only the grid pointer.

The shortcut context matters. The title and kind above the grid are read-only line edits, and a user can select text in them and copy it. If the row shortcut applied to the whole window, it could compete with those fields for Ctrl+C. `Qt::WidgetShortcut` limits both shortcuts to the time when the grid itself has the focus, so the edits keep their own copy behaviour.

For the row I bind everything that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just Ctrl+C. Some platforms have additional copy keys, such as Ctrl+Insert. If only the first binding were taken, Ctrl+Insert would still reach the item view's default handling and copy a single cell, so two copy keys would give two different results. The whole table gets Ctrl+Shift+C, which is easy to remember next to the row's shortcut.

The row to copy is `currentItem()`, not the first entry of `selectedItems()`. When the grid first receives the focus, Qt can make the first row current without selecting it, and the default copy already works from the current index in that state. Following the current item keeps that position meaningful and widens the copied text from one cell to the row. A right-click on a row also makes that row current, so the menu acts on the row under the pointer. If there is no current item yet, the handler leaves the clipboard as it is.

The text is built from the grid's items, not from the `TabularView`. The view is a local variable of the constructor, so a lambda that runs later would need its own copy of all the rows. The items already hold the displayed strings, and the header item holds the headings in the same form. One helper can therefore turn either a heading or a data row into a line, and the copied columns always match the displayed ones.

One cell needs care. The last row of a Normal or Signed table has a single space as its slope text. Copied as it stands, that space would land in a spreadsheet as a cell that looks empty but contains text. Trimming each cell removes the space, while joining the cells still writes the tab in front of it. A last row shown as `ff`, `80` and a blank slope becomes `ff`, a tab, `80` and a final tab, so it still has three cells like the others. Under the default handling, Ctrl+C on that blank slope cell copies the lone space.

For the whole table, the first line is the three headings, Compare, Return and Slope, and the rows follow in grid order. Lines are joined with a newline, with none after the last one. I leave the headings out of the single-row copy, because someone collecting rows one after another would otherwise get a heading above each of them.

Some table kinds have no rows, so the grid can be empty. Copying only headings from such a table would replace useful clipboard content with nothing of value. Both actions are therefore disabled when `topLevelItemCount()` is zero. The actions have to be created after `addTopLevelItems`, because the count is read once at that moment. That is sufficient here, since the grid is filled once in the constructor.

While the viewer runs live, a row can be marked from outside through `setMarkedRow`. The mark is a tint and bold type, which are separate from the item texts and the current item. The copied text is plain, so a marked row copies exactly like any other, and a mark that moves while the menu is open does not change which row is copied. The description at the top of the file also has to mention copying. Its statement that nothing writes back to the table remains true, because the clipboard is the only destination.

A test should trigger the row action with a current item set in different columns and expect the same three-cell line each time. It should also check that a blank last slope leaves a trailing tab without a space, that the table action yields one line more than the number of rows with the headings first, and that both actions are disabled for a definition without rows. Sending Ctrl+C to the focused grid is worth a separate check, because it shows that the action takes precedence over the item view's default handling. The actions carry object names like the other controls here, so a test can find them with `findChild`.

@@ -2,16 +2,23 @@
  * Builds a read-only dialog that lists one table's rows in a three-column grid, filled once from
  * tabularViewOf(def) in the constructor, with the title and kind above it and OK/Cancel below.
  * setMarkedRow can later tint and bold one row and scroll to it. marked_ remembers that row so the
- * next call can clear it first. Nothing here writes back to the table.
+ * next call can clear it first. The grid's actions copy the current row or the whole grid to the
+ * clipboard as tab-separated text. Nothing here writes back to the table.
  */
 #include "tables/qt/TableEditorDialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -38,6 +45,41 @@
 // black text, and bold.
 const QColor kMarkedRow(255, 200, 200);
 
+// One row of the grid, or its header, as a line of tab-separated cells, which a spreadsheet splits
+// back into columns. Each cell is trimmed, so a slope displayed as a lone space becomes an empty
+// cell. Its tab stays, so the line keeps its number of cells.
+QString rowLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells << item.text(c).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row of the grid, in the order displayed, one line each.
+QString gridLines(const QTreeWidget& grid)
+{
+    QStringList lines{rowLine(*grid.headerItem())};
+    for (int r = 0; r < grid.topLevelItemCount(); ++r)
+        lines << rowLine(*grid.topLevelItem(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates an action owned by the grid and adds it to the grid's context menu. The shortcuts work
+// only while the grid itself has the focus, so the read-only edits keep their own copy keys.
+// The action is disabled if the grid has no rows at this moment, so call this once they are in.
+QAction* copyAction(QTreeWidget* grid, const QString& objectName, const QString& text,
+                    const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(grid->topLevelItemCount() > 0);
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TableEditorDialog::TableEditorDialog(const TableDef& def, QWidget* parent) : QDialog(parent)
@@ -59,6 +101,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click lists the grid's own actions, the two copy commands below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList headings;
     for (const TabularColumn& column : kTabularColumns)
         headings << recordText(column.heading);
@@ -81,6 +125,23 @@
     }
     grid->addTopLevelItems(items);
     grid->setUpdatesEnabled(true);
+
+    // By default an item view copies only the text of the current cell. All of the platform's copy
+    // keys are bound here, so each of them copies the whole row, which is what the grid selects.
+    QAction* copyRow =
+        copyAction(grid, QStringLiteral("copyRowAction"), QStringLiteral("Copy Row"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, grid, [grid] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = grid->currentItem())
+            QGuiApplication::clipboard()->setText(rowLine(*item));
+    });
+    QAction* copyTable =
+        copyAction(grid, QStringLiteral("copyTableAction"), QStringLiteral("Copy Table"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyTable, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(gridLines(*grid));
+    });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(heading);
